The workspace sheet tests leave some ordinary editing untested. No test holds the folder "a" as a member and checks that its neighbour "ab" stays off, or clicks away the last member and expects saving to be refused. No test saves changes to a workspace that is already listed, or cancels after a member was chosen. Please cover these cases, and let the save rule show that an empty name is refused and that a workspace merely named "Everything" still needs a member. Existing checks stay, and the program itself does not change.

The member checks that end just before the save test finish with `ab` off and `source` mixed, after a folder was taken out of a whole source. That is one useful path through the three states, but a folder held as a member in its own right is a different situation. In that situation a path comparison can go wrong without anything else looking odd, so I want a test that starts there.

The dangerous mistake is a plain prefix comparison. If the draft holds "S|a", a check that only asks whether a path starts with "a" also claims the folder "ab". With a correct comparison the row for "a" is on and the row for "ab" is off. With the careless one both are on, and the user sees a folder ticked that was never chosen. The new member test opens on exactly this draft and asserts both rows, plus "a/b", which must be on because it lies inside "a".

From that start I follow one sequence of clicks. Taking "a/x" out of "S|a" has to leave "S|a/b", because that is the remaining child of "a", and "a" becomes mixed. Clicking the mixed "a" selects it whole again, so the set returns to "S|a" and "a/x" is on. This is the folder counterpart of what a source does when it is clicked, and I expect both to go through the same toggle, since `MemberSet` offers a single `toggle` for any node.

The next click on "a" finds it on and leaves the set empty. This is the moment where the save button has to turn itself off, because a workspace other than the built-in one needs at least one member. Checking only that the button becomes enabled would miss a sheet that refreshes it in one direction. So the test expects the empty set, `source` off and the button disabled, and then expects the button enabled again after a click on "ab".

I deliberately avoid one assertion. When "a" and "ab" are both chosen, every child of the source is chosen, and the set could reasonably stay as two keys or be folded into "S|". Nothing I know of settles that, so the test never puts both in the set at once. It clicks "ab" only after "a" has gone, where "S|ab" is the only sensible result.

Finding rows by position would be awkward here, because the test needs two children of the source and two children of "a". I prefer a small helper, `childRow`, that opens a row when it is closed and returns the child with a given path. `MemberRows` already offers `isOpen`, `disclosure`, `childRows` and `node`, so nothing has to be added to the program. The helper returns null for a null row or a row that cannot open, so that a missing row ends in one `ASSERT_TRUE` and not in a crash. `sourceRow` does the same for the top row.

The rule table needs two more rows. Today it refuses a name of three spaces and a "Trips" without members, and it accepts the id "everything" without members. An implementation that recognised the built-in workspace by its name as well as by its id would satisfy those rows. The input with id "W1", name "Everything" and no members tells the two apart: the rule must answer false, whereas the same empty set under the id "everything" answers true. That distinction matters because users can type any name they like.

The other new row is an empty name with the member "S|". The present rows reach the blank case only through whitespace, and the empty text is what a user gets by clearing the field. The rule should answer false for it, just as it does for "   ". It is a cheap row, and it gives the sheet test for a cleared name a plain rule to rest on.

For storing, the present save test uses the id "NEW", and its sheet only ever adds a workspace. Editing a workspace that is already in the list is the other half of the sheet's job. The new test puts "W1", named "Work" and holding "S|a", into the library and opens the sheet on it. It expects the title "Edit Workspace", takes "a/x" out, and replaces the name with "Workshop". On the way it clears the name with a key press and expects the save button to be disabled.

I clear the field with `selectAll` and the Backspace key, not with `clear()`. A `QLineEdit` emits `textEdited` only for what a user does, while `clear()` emits just `textChanged`. I do not know which signal the sheet listens to, and a test should not depend on it. Key presses produce both signals and are also what really happens.

Before the save click, the library must still hold "Work" with "S|a", since the sheet edits a copy. After it, the test waits until the stored "W1" is named "Workshop", with the same limit of 5000 ms that is usual for such waits. Then it expects the members to be "S|a/b" and the list to hold two workspaces. The count catches a save that appends a second entry instead of replacing the first. Waiting on the name matters, because the size is 2 from the beginning and would satisfy a wait at once.

Cancel is harder to test, because it asks for something that must not happen. Processing events once after the click gives a background write little time to become visible. I use the order of writes instead: the library queues index writes at the call, so they arrive in the order of the user's actions. The test cancels a sheet for "DROPPED", then saves another for "KEPT" and waits for "KEPT". If the cancel had stored anything, it would have been written first, so "DROPPED" would probably be in the list by then.

The cancelled sheet has to contain something worth storing, otherwise the test proves little. It therefore clicks the source row first and checks that saving is enabled. At that point only the choice of button decides whether the workspace is stored. The test also expects the shown sheet to be hidden after the cancel click.

Both storing tests look up a workspace by id, so the fixture gets a `stored` helper that returns an optional `Workspace`. Looking at `last()` would tie the tests to the order of the list, which is not their concern. The optional also makes the absence of "DROPPED" easy to express, and it needs the `<optional>` header. The helper sits below the `library` reference, so the declaration order that the reference relies on is untouched. If one of these tests fails, the sheet or the member rules deserve a look first, because each expectation describes something the user sees.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Every workspace made here has the symbol "camera" and the tint "blue". The palette checks
@@ -39,6 +41,28 @@
                       .path = path,
                       .name = path.isEmpty() ? QStringLiteral("Home") : path.section(u'/', -1),
                       .children = std::move(children)};
+}
+
+// The first source's row in the member section, or null where there is none.
+MemberRows* sourceRow(const WorkspaceSheet& sheet)
+{
+    return sheet.memberSection() ? sheet.memberSection()->findChild<MemberRows*>() : nullptr;
+}
+
+// The row of the folder at `path` directly below `row`, which is opened first when it is closed.
+// Null when `row` is null, cannot open or has no such child.
+MemberRows* childRow(MemberRows* row, const QString& path)
+{
+    if (!row || !row->disclosure())
+        return nullptr;
+    if (!row->isOpen())
+        row->disclosure()->click();
+    const QList<MemberRows*> children = row->childRows();
+    for (MemberRows* child : children) {
+        if (child->node().path == path)
+            return child;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -60,6 +84,8 @@
         {workspace("W1", "   ", {"S|"}), false},
         {workspace("W1", " Trips ", {"S|"}), true},
         {workspace("W1", "Trips"), false},   // no member
+        {workspace("W1", "", {"S|"}), false},
+        {workspace("W1", "Everything"), false},   // the id makes the built-in one, not the name
         {workspace("everything", "All of it"), true},
         {workspace("everything", "\t"), false},
     };
@@ -93,6 +119,17 @@
     // The reference relies on member order: offline is declared first, so its library exists
     // before this line binds to it.
     Library& library = *offline.library;
+
+    // The library's workspace with this id, or nothing.
+    std::optional<Workspace> stored(const QString& id) const
+    {
+        const QList<Workspace> list = library.workspaces();
+        for (const Workspace& entry : list) {
+            if (entry.id == id)
+                return entry;
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(WorkspaceSheetTest, MemberClicksFollowTheThreeStates)
@@ -137,6 +174,40 @@
     EXPECT_EQ(source->state(), MemberState::mixed);
 }
 
+TEST_F(WorkspaceSheetTest, FolderClicksLeaveTheLookalikeAlone)
+{
+    // The draft holds the folder "a" but not "ab", whose path only starts with the same letter.
+    WorkspaceSheet sheet(library, workspace("NEW", "Trips", {"S|a"}));
+    MemberRows* source = sourceRow(sheet);
+    MemberRows* folderA = childRow(source, "a");
+    MemberRows* lookalike = childRow(source, "ab");
+    MemberRows* inner = childRow(folderA, "a/b");
+    MemberRows* leaf = childRow(folderA, "a/x");
+    ASSERT_TRUE(source && folderA && lookalike && inner && leaf);
+    EXPECT_EQ(source->state(), MemberState::mixed);
+    EXPECT_EQ(folderA->state(), MemberState::on);
+    EXPECT_EQ(inner->state(), MemberState::on);
+    EXPECT_EQ(lookalike->state(), MemberState::off);
+
+    // Taking "a/x" out leaves its sibling; a click on the mixed folder selects it whole again.
+    leaf->toggleButton().click();
+    EXPECT_EQ(sheet.draft().members, QSet<QString>{"S|a/b"});
+    EXPECT_EQ(folderA->state(), MemberState::mixed);
+    folderA->toggleButton().click();
+    EXPECT_EQ(sheet.draft().members, QSet<QString>{"S|a"});
+    EXPECT_EQ(leaf->state(), MemberState::on);
+
+    // Without its last member the draft cannot be saved, until another one is chosen.
+    folderA->toggleButton().click();
+    EXPECT_TRUE(sheet.draft().members.isEmpty());
+    EXPECT_EQ(source->state(), MemberState::off);
+    EXPECT_FALSE(sheet.saveButton().isEnabled());
+    lookalike->toggleButton().click();
+    EXPECT_EQ(sheet.draft().members, QSet<QString>{"S|ab"});
+    EXPECT_EQ(folderA->state(), MemberState::off);
+    EXPECT_TRUE(sheet.saveButton().isEnabled());
+}
+
 TEST_F(WorkspaceSheetTest, SaveStoresTheCopyOnceAndClosesAtOnce)
 {
     // The draft has an empty name and a symbol that is not in the palette. It already holds the
@@ -171,6 +242,49 @@
     EXPECT_EQ(saved.members, QSet<QString>{"S|"});
 }
 
+TEST_F(WorkspaceSheetTest, SaveReplacesAListedWorkspace)
+{
+    library.setWorkspaces({workspace("everything", "Everything"), workspace("W1", "Work", {"S|a"})});
+    WorkspaceSheet sheet(library, workspace("W1", "Work", {"S|a"}));
+    EXPECT_EQ(sheet.title().text(), "Edit Workspace");
+    sheet.show();
+    MemberRows* leaf = childRow(childRow(sourceRow(sheet), "a"), "a/x");
+    ASSERT_TRUE(leaf);
+    leaf->toggleButton().click();
+    sheet.nameField().selectAll();
+    QTest::keyClick(&sheet.nameField(), Qt::Key_Backspace);
+    EXPECT_FALSE(sheet.saveButton().isEnabled());   // a member but no name
+    QTest::keyClicks(&sheet.nameField(), "Workshop");
+
+    // The sheet edits a copy: the library keeps what it had until the save.
+    ASSERT_TRUE(stored("W1").has_value());
+    EXPECT_EQ(stored("W1")->name, "Work");
+    EXPECT_EQ(stored("W1")->members, QSet<QString>{"S|a"});
+    sheet.saveButton().click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stored("W1") && stored("W1")->name == "Workshop"; }, 5000));
+    EXPECT_EQ(stored("W1")->members, QSet<QString>{"S|a/b"});
+    EXPECT_EQ(library.workspaces().size(), 2);   // replaced, not added
+}
+
+TEST_F(WorkspaceSheetTest, CancelDropsAChosenMember)
+{
+    WorkspaceSheet dropped(library, workspace("DROPPED", "Trips"));
+    dropped.show();
+    MemberRows* source = sourceRow(dropped);
+    ASSERT_TRUE(source);
+    source->toggleButton().click();
+    EXPECT_TRUE(dropped.saveButton().isEnabled());
+    dropped.cancelButton().click();
+    EXPECT_FALSE(dropped.isVisible());
+
+    // Writes reach the index in the order of the calls, so once a later save has arrived, a write
+    // made on cancel would have arrived too.
+    WorkspaceSheet kept(library, workspace("KEPT", "Work", {"S|ab"}));
+    kept.saveButton().click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stored("KEPT").has_value(); }, 5000));
+    EXPECT_FALSE(stored("DROPPED").has_value());
+}
+
 TEST_F(WorkspaceSheetTest, EverythingShowsTheNoteAndCancelStoresNothing)
 {
     WorkspaceSheet sheet(library, workspace("everything", "Everything"));
